The Range tests leave the edges of the overlap rule unchecked. Nothing asks for two ranges that touch without overlapping, or for two that share a single byte. Nothing covers a range nested inside another, or an overlap between ranges that are not neighbours in the list. Open-ended ranges and the first and last byte alone also need cases. The partial replies checked byte for byte are small and requested one at a time. We also want large partial replies, single and multipart, requested on many connections at once, with exact bodies and the server within its stated memory.

The Range table has one request for each shape it knows: a single range, a range running past the end, a suffix, three ranges apart, eight apart, nine, and one overlapping pair. Each expected 206 is compared byte for byte, which is strong. The weakness is in which requests are made. The rule turns on whether ranges share a byte, yet the only overlapping pair is `bytes=0-99,50-149`, which shares fifty bytes.

That pair cannot tell a correct comparison from one that is off by one. Suppose the server treated a range as overlapping only when its first byte is strictly below the previous range's last byte. `bytes=0-99,50-149` would still get the whole file, because 50 is below 99. But `bytes=0-99,99-149` would be sent as two parts although both contain byte 99, and the present table would not notice.

The opposite mistake is just as quiet. `bytes=0-9,10-19` has two ranges that touch and share nothing, so by the rule in the test's comment they are sent as asked, in two parts of ten bytes. A server that counted adjacency as overlap would send all 1237000 bytes instead. The two inputs belong together, since they hold the boundary from both sides.

Two more shapes matter because requests may list ranges in any order; the present case with 500-509 before 0-9 already relies on that. In `bytes=50-59,0-99` the smaller range comes first and lies inside the later one. In `bytes=0-99,500-509,50-149` the first and third ranges overlap, while each neighbouring pair is disjoint. A check that only compares each range with the one before it could miss the second. Both should get the whole file with status 200.

The last overlap case involves a suffix. For a file of 1237000 bytes, `-10` means bytes 1236990 to 1236999, so `bytes=1236980-1236995,-10` shares six bytes. The overlap is only visible once the suffix has been resolved against the file's size, so this case checks that resolution happens before the comparison.

For single ranges I want the smallest and the open-ended forms. `bytes=0-0` is one byte and catches a length computed without the plus one. `bytes=1236990-` has no last byte and must end at 1236999. `bytes=1236999-` starts on the last byte that exists, which complements the existing 416 case starting at 1237000. `bytes=-1` reaches the same last byte as a suffix. These four follow from the rule that one range is sent as asked.

The other gap is load. The Range table sends its requests through `ask`, one at a time, and ends with the check that the server still serves, without looking at memory. Its 206 replies carry at most 100 bytes of the file for a single range, and eight parts of ten bytes for the largest list. A server that held several copies of each partial reply, or mixed parts between connections, could pass.

So I want a separate test with its own server, because `peak_rss_kib` reports a peak since the process started, and a fresh process makes that peak belong to partial replies alone. It asks for two shapes. The first is a single range from byte 1 to `mt::kScriptBytes - 2`, which is everything except the first and last byte. The second is eight parts of 150,000 bytes whose starts are 154,000 apart. The last of those starts at 1,078,000 and ends at 1,227,999, so it fits in the file, and the parts total 1,200,000 bytes.

The memory bound is `mt::kStatedPeakMiB`, which the harness defines as 320 from the README. It applies only when `mt::own_server_build()` is true, since a binary built with ThreadSanitizer takes several times the server's memory. Twelve replies of about 1.2 MB are small beside that bound, so the check is aimed at copies multiplying, not at a tight figure.

The first test already has a loop that opens `kRepeats` connections and sends the same request on each before reading any reply. The new test needs the same thing, so I move that loop into `send_at_once` and `kRepeats` beside the other constants. I return the open connections and not the finished replies. That way the first test still reads and checks each reply in turn, and its connections stay open for as long as they do now.

The check of a 206 currently sits inside the table loop, and copying its multipart assembly into a second test would give two definitions of the expected body. I put it in `expect_parts`, which takes the reply, the file and the list of parts. It asserts status 206 itself, since the load test has no separate status check. It keeps the comparison of `Content-Range` for one part, and of the boundary, part headers and closing delimiter for several.

Two details change in how failures appear. The multipart comparison becomes `EXPECT_TRUE(r.body == expected)` with both sizes in the message, because `EXPECT_EQ` on bodies of over a million bytes would print them in full. It is still exact equality. Also, a fatal assertion inside a helper returns only from the helper, so a wrong `Content-Type` still fails the table test but lets it go on to the next case. I accept that, since the remaining cases are independent.

The eight-range case states its ranges twice today: once as text built in a loop, and once as a handwritten list of pairs. With `Parts` as the common type, `parts_apart(8, 1000, 10)` gives 0-9, 1000-1009 and so on up to 7000-7009, and `range_of` turns the same list into the header value. The request is the same text as before, and `nine` still adds `,9000-9009` to it. I also restate the comment above the table as up to eight ranges that share no byte, because the accepted eight and the declined nine already fix that limit.

I leave out a suffix longer than the file and a list that mixes ranges inside and past the end. The rule in the comment does not settle either of them, so an expectation there would be a guess about the server. The touching pair does follow from that rule, but it is the new case most worth watching when the tests run, since only the stated rule backs it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_harness.h"
@@ -23,6 +24,7 @@
 constexpr auto kBound = 30s;
 constexpr int64_t kMiB = 1024;       // in KiB, as the process reports memory
 constexpr size_t kHeadLimit = 64 * 1024;  // ConnectionLimits::max_head
+constexpr int kRepeats = 12;         // connections asking the same thing at once
 
 // `prefix` followed by `unit` repeated, cut to exactly `length` bytes (at least the prefix).
 std::string value_of(const std::string& prefix, const std::string& unit, size_t length) {
@@ -51,7 +53,64 @@
   return c.read_reply(kBound);
 }
 
+// Sends `request` kRepeats times at once, each on a connection of its own; no reply is read yet.
+std::vector<std::unique_ptr<RawConnection>> send_at_once(int port, const std::string& request) {
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  for (int i = 0; i < kRepeats; ++i) {
+    conns.push_back(std::make_unique<RawConnection>(port));
+    conns.back()->send_all(request);
+  }
+  return conns;
+}
+
 std::string script() { return mt::page_files().back().second; }
+
+// Parts of a file, each as its (first, last) byte, in the order asked.
+using Parts = std::vector<std::pair<size_t, size_t>>;
+
+// `count` parts of `length` bytes, the first at byte 0 and their starts `step` bytes apart.
+Parts parts_apart(size_t count, size_t step, size_t length) {
+  Parts parts;
+  for (size_t i = 0; i < count; ++i) parts.emplace_back(i * step, i * step + length - 1);
+  return parts;
+}
+
+// The value of a Range field that asks for `parts`.
+std::string range_of(const Parts& parts) {
+  std::string range = "bytes=";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    range += (i ? "," : "") + std::to_string(parts[i].first) + "-" +
+             std::to_string(parts[i].second);
+  }
+  return range;
+}
+
+// Checks that `r` sends exactly `parts` of the page's script, `file`: one part as the body
+// itself, several as multipart/byteranges.
+void expect_parts(const Response& r, const std::string& file, const Parts& parts) {
+  ASSERT_EQ(r.status, 206) << r.body.substr(0, 200);
+  const std::string size = std::to_string(file.size());
+  if (parts.size() == 1) {
+    auto [first, last] = parts.front();
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" + size);
+    EXPECT_TRUE(r.body == file.substr(first, last - first + 1)) << r.body.size() << " bytes";
+    return;
+  }
+  const std::string type = r.header("Content-Type");
+  const std::string tag = "multipart/byteranges; boundary=";
+  ASSERT_EQ(type.rfind(tag, 0), 0u) << type;
+  const std::string boundary = type.substr(tag.size());
+  std::string expected;
+  for (auto [first, last] : parts) {
+    expected += "--" + boundary + "\r\nContent-Type: text/javascript; charset=utf-8\r\n" +
+                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                "/" + size + "\r\n\r\n" + file.substr(first, last - first + 1) + "\r\n";
+  }
+  expected += "--" + boundary + "--\r\n";
+  EXPECT_TRUE(r.body == expected)
+      << r.body.size() << " bytes, " << expected.size() << " expected: " << r.body.substr(0, 200);
+}
 
 }  // namespace
 
@@ -94,7 +153,6 @@
   // Every status a head of these fields may get: a reply, a refusal of the head or of the body,
   // a login without a valid one. Never none (a crash, a worker lost) and never a failure.
   const std::set<int> answered = {200, 204, 206, 400, 401, 411, 413, 415, 416, 431};
-  constexpr int kRepeats = 12;
   for (const auto& c : cases) {
     const size_t base = head_with(c.method, c.path, c.field, "", c.body).size() - c.body.size();
     for (size_t length : {size_t{1}, size_t{1024}, size_t{16 * 1024}, kHeadLimit - base}) {
@@ -104,11 +162,7 @@
           head_with(c.method, c.path, c.field, value_of(c.prefix, c.unit, length), c.body);
       ASSERT_LE(request.size() - c.body.size(), kHeadLimit);
       // Many at once, each on a connection of its own.
-      std::vector<std::unique_ptr<RawConnection>> conns;
-      for (int i = 0; i < kRepeats; ++i) {
-        conns.push_back(std::make_unique<RawConnection>(s.port()));
-        conns.back()->send_all(request);
-      }
+      auto conns = send_at_once(s.port(), request);
       for (auto& conn : conns) {
         Response r = conn->read_reply(kBound);
         ASSERT_TRUE(answered.count(r.status))
@@ -126,8 +180,8 @@
   }
 }
 
-// Range is read for the page's files alone: one range, or a few that do not overlap, are sent as
-// asked; anything else gets the whole file, once; a range wholly past the end gets 416.
+// Range is read for the page's files alone: one range, or up to eight that share no byte, are sent
+// as asked; anything else gets the whole file, once; a range wholly past the end gets 416.
 TEST(Ranges, OnlyAFewRangesThatDoNotOverlapAreSentAsAsked) {
   mt::TempWebRoot web(mt::page_files());
   TestServer s({"--web-root", web.path()});
@@ -138,30 +192,35 @@
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + unit;
     return out;
   };
-  std::string eight = "bytes=";
-  for (int i = 0; i < 8; ++i) {
-    eight += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
-  }
-  std::string nine = eight + ",9000-9009";
+  const Parts eight = parts_apart(8, 1000, 10);
+  const std::string nine = range_of(eight) + ",9000-9009";
   const struct {
     const char* name;
     std::string path, range;
     int status;
     // Partial: the ranges sent, as (first, last); empty for the whole file or an envelope.
-    std::vector<std::pair<size_t, size_t>> parts;
+    Parts parts;
   } cases[] = {
       {"one range", mt::kScriptPath, "bytes=0-99", 206, {{0, 99}}},
       {"a range running past the end", mt::kScriptPath, "bytes=1236990-2000000", 206,
        {{1236990, 1236999}}},
       {"a suffix", mt::kScriptPath, "bytes=-10", 206, {{1236990, 1236999}}},
+      {"the first byte", mt::kScriptPath, "bytes=0-0", 206, {{0, 0}}},
+      {"no last byte given", mt::kScriptPath, "bytes=1236990-", 206, {{1236990, 1236999}}},
+      {"from the last byte on", mt::kScriptPath, "bytes=1236999-", 206, {{1236999, 1236999}}},
+      {"a suffix of one byte", mt::kScriptPath, "bytes=-1", 206, {{1236999, 1236999}}},
       {"three apart, in the order asked", mt::kScriptPath, "bytes=500-509, 0-9,-5", 206,
        {{500, 509}, {0, 9}, {1236995, 1236999}}},
-      {"eight apart", mt::kScriptPath, eight, 206,
-       {{0, 9}, {1000, 1009}, {2000, 2009}, {3000, 3009}, {4000, 4009}, {5000, 5009}, {6000, 6009},
-        {7000, 7009}}},
+      {"eight apart", mt::kScriptPath, range_of(eight), 206, eight},
       {"nine", mt::kScriptPath, nine, 200, {}},
       {"64 copies of the whole file", mt::kScriptPath, repeated("0-", 64), 200, {}},
+      {"two that touch", mt::kScriptPath, "bytes=0-9,10-19", 206, {{0, 9}, {10, 19}}},
       {"two that overlap", mt::kScriptPath, "bytes=0-99,50-149", 200, {}},
+      {"two that share one byte", mt::kScriptPath, "bytes=0-99,99-149", 200, {}},
+      {"one inside the next", mt::kScriptPath, "bytes=50-59,0-99", 200, {}},
+      {"the first and third of three overlap", mt::kScriptPath, "bytes=0-99,500-509,50-149", 200,
+       {}},
+      {"a suffix that overlaps", mt::kScriptPath, "bytes=1236980-1236995,-10", 200, {}},
       {"a range that cannot be read", mt::kScriptPath, "bytes=9-1", 200, {}},
       {"another unit", mt::kScriptPath, "items=0-1", 200, {}},
       {"wholly past the end", mt::kScriptPath, "bytes=" + size + "-", 416, {}},
@@ -179,26 +238,37 @@
       EXPECT_TRUE(r.body == file) << "not the whole file once: " << r.body.size() << " bytes";
     } else if (c.status == 416) {
       EXPECT_EQ(r.header("Content-Range"), "bytes */" + size);
-    } else if (c.parts.size() == 1) {
-      auto [first, last] = c.parts.front();
-      EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
-                                               std::to_string(last) + "/" + size);
-      EXPECT_TRUE(r.body == file.substr(first, last - first + 1));
     } else {
-      const std::string type = r.header("Content-Type");
-      const std::string tag = "multipart/byteranges; boundary=";
-      ASSERT_EQ(type.rfind(tag, 0), 0u) << type;
-      const std::string boundary = type.substr(tag.size());
-      std::string expected;
-      for (auto [first, last] : c.parts) {
-        expected += "--" + boundary + "\r\nContent-Type: text/javascript; charset=utf-8\r\n" +
-                    "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                    "/" + size + "\r\n\r\n" + file.substr(first, last - first + 1) + "\r\n";
-      }
-      expected += "--" + boundary + "--\r\n";
-      EXPECT_EQ(r.body, expected);
+      expect_parts(r, file, c.parts);
     }
     ASSERT_EQ(ask(s.port(), mt::http_request("GET", "/api/v1/settings/public")).status, 200)
         << "the server no longer serves";
   }
 }
+
+// Partial replies nearly as large as the file, many at once: each client gets exactly the parts
+// it asked for, and the server keeps within the stated memory.
+TEST(Ranges, LargePartsAskedManyTimesAtOnceKeepWithinTheStatedMemory) {
+  mt::TempWebRoot web(mt::page_files());
+  TestServer s({"--web-root", web.path()});
+  const std::string file = script();
+  const struct {
+    const char* name;
+    Parts parts;
+  } cases[] = {
+      {"all but the first and last byte", {{1, mt::kScriptBytes - 2}}},
+      {"eight large parts", parts_apart(8, 154000, 150000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conns = send_at_once(
+        s.port(), mt::http_request("GET", mt::kScriptPath, "",
+                                   "Range: " + range_of(c.parts) + "\r\n"));
+    for (auto& conn : conns) expect_parts(conn->read_reply(kBound), file, c.parts);
+    ASSERT_EQ(ask(s.port(), mt::http_request("GET", "/api/v1/settings/public")).status, 200)
+        << "the server no longer serves";
+  }
+  if (mt::own_server_build()) {
+    EXPECT_LE(s.peak_rss_kib(), mt::kStatedPeakMiB * kMiB);
+  }
+}
